Loading a session file can go wrong while its replay is still being prepared. If an error is raised at that point, the session file stays open although no replay will read it. Separately, when the front end raises an error while relating the path of the model file that the session names, the session is refused. It should be replayed as if it named no file, as already happens when loading that file raises such an error. Please make the session file closed whenever its replay does not begin, and have a path error treated like a loading error.

`replay_session` opens the session file, reads its first record, perhaps loads the model file that record names, and finally gives the stream to `set_running_session`. Until that last call, the only holder of the stream is a local `std::optional<Term>`. That term is just a name for the open stream, so destroying it closes nothing. The function therefore has to call `close_log` itself on every way out.

It does so in two places: before it opens the file a second time, and when `caption_for` fails. Those are the ordinary returns. A raised error skips both, and several calls in between can probably raise: `finish_move`, `initialize_ring`, and `replay_pairs`, which is evaluated as an argument of `set_running_session` and builds lists, so it can run out of memory. After such an error no running session holds the stream, so nothing will close it later.

The easiest error to reach is the `Relate` request. `safe_tcl_eval` raises when the front end answers with an error, and the request sits just before the `try`, not in it. The `catch` below says that the front end's error about the named file means the session is replayed as if it named none. An error from `Relate` is just such an error, yet it leaves the function and the session is not replayed at all.

Take a session whose first record is `start_with('base.ryn')`, with the front end raising an error for `Relate`. At present `names_file` is true, the error passes out of `replay_session`, and the stream stays open. With `Relate` inside the `try`, the error is caught and `loaded` stays false. Because `names_file` is true, the file is not opened again, so reading goes on after the `start_with` record, and the moves are replayed into the model as it stands.

Take next a session with no `start_with` record, where `finish_move` raises. The file has been closed and opened once more by then, and that second stream is the one that is lost today. With an owner for the stream, unwinding closes it before any handler further out runs. The error itself is unchanged and travels on as before.

I want the stream to have an owner with a destructor, not more `close_log` calls. A `try` around the whole body that closes and raises again would work, but the second opening and the hand-over would have to be tracked by hand inside it. A small class, `OpenSession`, holds the file and the optional stream, and its destructor closes whatever it still holds. The early returns then need no closing code of their own.

The hand-over is the delicate point. Once `set_running_session` has recorded the stream, Redo reads the next steps from it, so the local owner must not close it. I call `hand_over` directly after `set_running_session` returns, and before the first `redo_edit`. If `replay_pairs` or the recording raises, the owner still has the stream and closes it. If the first step fails later, the stream already belongs to the running session, and `end_running_session` closes it as it does now.

Opening the file again keeps its present order: close first, then open. `reopen` empties the optional between the two, so an error raised by the second opening cannot lead to the old stream being closed twice. When the file no longer opens, `reopen` gives false and `replay_session` returns false, as it does today. For a session that names a file, `!names_file` is false and `reopen` is not called, so the position after the first record is kept.

The destructor can run while another exception is on its way, and an exception escaping it would end the program. I do not expect `close_log` to raise, but its declaration makes no such promise, so the destructor swallows anything it throws. The error that ended the load is the one worth passing on. Copying is disabled, because two owners of one stream would defeat the purpose.

A caller sees one difference in results: a session whose `Relate` request raises now starts its replay where it used to fail. A test should pin that down with a front end that answers `Relate` with an error, checking that the load succeeds and that the first move after `start_with` is made. A second test should make a call between opening and `set_running_session` raise, then check with `log_is_open` that the stream is closed. A third should check that after a normal load the stream in `running_session` is still open, which guards the hand-over.

@@ -143,6 +143,43 @@
     OwnChanges changes_;
 };
 
+// A session file open while its replay is made ready.  It is closed
+// however that ends, an error on its way included, unless the replay
+// takes the stream over (hand_over).
+class OpenSession {
+public:
+    explicit OpenSession(const Term& file) : file_(file), stream_(open_session_file(file)) {}
+    ~OpenSession() {
+        try {
+            close();
+        } catch (...) {
+            // The error that ended the load, if any, is the one that goes on.
+        }
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    bool is_open() const { return stream_.has_value(); }
+    const Term& stream() const { return *stream_; }
+    // Opened again at its first record; false when it no longer opens.
+    bool reopen() {
+        close();
+        stream_ = open_session_file(file_);
+        return is_open();
+    }
+    // The stream is the running session's from now on.
+    void hand_over() { stream_.reset(); }
+
+private:
+    void close() {
+        if (stream_) close_log(*stream_);
+        stream_.reset();
+    }
+
+    Term file_;
+    std::optional<Term> stream_;
+};
+
 struct Merged {
     Term mapping;     // `copy`, the pairs, or unbound when none was made
     bool redraw = true;
@@ -257,37 +294,30 @@
 }
 
 bool replay_session(const Term& window, const Term& model, const Term& file) {
-    auto stream = open_session_file(file);
-    if (!stream) return false;
-    const LogRead first = next_record(*stream);
+    OpenSession session(file);
+    if (!session.is_open()) return false;
+    const LogRead first = next_record(session.stream());
     const bool names_file =
         first.kind == LogRead::Kind::record && first.term.deref().is_compound(Atom("start_with"), 1);
     bool loaded = false;
     if (names_file) {
-        const std::string path = safe_tcl_eval(Term::list({Term::atom("Relate"), text_word(text_of(file)),
-                                                           text_word(text_of(first.term.deref().arg(0)))}));
         try {
+            const std::string path = safe_tcl_eval(Term::list({Term::atom("Relate"), text_word(text_of(file)),
+                                                               text_word(text_of(first.term.deref().arg(0)))}));
             loaded = stick_model_in(window, model, Term::atom_from_internal(path), Term::atom("open_toplevel"));
         } catch (const EngineError&) {
-            // The front end's error about the named file: replayed as if
-            // it named none.
+            // The front end's error about the named file, its path or its
+            // loading: replayed as if it named none.
         }
     }
     if (!loaded) {
         // The moves from the file's start, into the model as it stands; a
         // start_with record is no move, and stays read.
-        if (!names_file) {
-            close_log(*stream);
-            stream = open_session_file(file);
-            if (!stream) return false;
-        }
+        if (!names_file && !session.reopen()) return false;
         clear_model_file(model);
         const Term caption = Term::var();
         TrailScope scope;
-        if (!caption_for(model, caption)) {
-            close_log(*stream);
-            return false;
-        }
+        if (!caption_for(model, caption)) return false;
         // The model starts afresh, as a new one does: its logs and their
         // pending header give way to one log named after its caption, so
         // that the log holds one header and its first record, the first
@@ -301,7 +331,8 @@
         finish_move(model, Term::integer(0));
         initialize_ring(model);
     }
-    set_running_session(model, *stream, replay_pairs(model));
+    set_running_session(model, session.stream(), replay_pairs(model));
+    session.hand_over();
     // A first step that cannot be made is left out whole, short of memory
     // too, and the person told why (session_stopped): the model stands as
     // loaded.  Redo runs short before its step only by chance.
